The seam check compares the page under the first place of a bitmap with the page under its other places, but it reports only the single largest difference and the place where that occurs. Someone tuning the page texture cannot tell which other places are off, by how much, or where on the edge. When previews are requested, the preview directory should also receive one picture per scale. It should show every compared place, worst first, beside the bitmap's first place, with the edge difference made visible. The progress line and the files in the output directory should stay as they are.

The seam check exists because one film strip can be drawn at several places, while the piece of page baked into its frames comes from one place. checkSeams walks the bitmaps that have at least two placements and compares the page under the first placement with the page under each other one. The comparison covers a ring two pixels wide along the edge of a frame. That ring is where a mismatch between strip and page would show.

All of that work ends in two reference parameters, worst and where. They run across all bitmaps, and where changes only when a difference is strictly larger than the current maximum. The progress line then prints that one number and that one place. Every other comparison is computed and thrown away.

That is enough to notice a problem but not enough to fix one. Suppose three places in turn differ from their first place by 2, 5 and 5 levels. The present code ends with worst equal to 5 and where naming the second of the three places. The third place is just as bad, yet nothing mentions it, and nothing mentions the one at 2 levels either. After the second place is repaired, the next run names the third, so the places surface one at a time.

The other missing piece is where on the ring the difference lies. A single deviating pixel and a whole edge that is too bright can give the same number, but they call for different repairs. A number cannot separate the two, whereas a picture can. The generator already has a preview option for judging the art by eye, so the picture belongs there.

I therefore make checkSeams return one Seam per compared place instead of filling two out parameters. A Seam holds the geometry, the first placement, the other placement and the largest difference in levels. The list is sorted with the largest difference first, which is the order in which someone would work through it. For the example above it holds the places at 5, 5 and 2 levels.

The progress line must not change, and this puts one condition on the sort. Today the first place to reach the maximum is the one reported, so the sort has to be stable: the places at 5 levels then keep the order in which they were found. The front of the list is exactly the place that where names today. When the largest difference is 0, where is empty today because nothing is greater than the starting value. I keep that by building the name only when worst is not zero, and an empty list also counts as 0.

The sheet gets one row per place with three cells: the page under the first place, the page under the other place, and their difference. Real seams are only a few levels out of 255, so an unscaled difference would look black. I multiply it by 16 and cap it at 255. For pixels 0x808080 and 0x838080, the channel differences are 3, 0 and 0. The present code takes 3 as the candidate for worst, the new code still records 3 levels, and the sheet shows a grey of 48. A difference of 16 levels or more appears as full white.

Only the ring is drawn in the difference cell, and the interior stays black. The interior does not enter the number, so showing it there would suggest problems that the check does not count. Both page cells show the whole rectangle, so the interior can still be compared by eye. To keep the number and the picture in agreement, the ring test and the channel comparison become two small functions used by both. The ring condition is the negation of the present skip condition: for a frame 21 pixels wide at 1x, columns 0, 1, 19 and 20 are on the ring in either form.

Each row needs a label, because frames of different bitmaps can look alike. The text starts with the same id and position that the progress line uses, so a place named in the log can be found in the sheet. That alone can be ambiguous, since a Placement also carries a page and the two versions of the main page probably have most controls at the same coordinates. The label therefore adds the page of the other place and the number of levels. I leave the page out of the progress line, because its text is meant to stay as it is.

One alternative is to rebuild the comparison later from the finished background bitmaps. That would rest on those bitmaps being pixel for pixel the pages that the check read, which is probably so but would have to be checked. The Pages object exists only inside the loop over the scales, and the check already has it there. So I draw the sheet right after the check and keep only the finished picture. These are just two images, which matters little beside the strips that are held anyway.

I could write the sheet to disk inside the loop as well, but then a preview directory that cannot be created would stop the run before the output directory is written. Keeping the sheets in a vector and saving them after writePreviews preserves the present order: output first, previews last. It also means that the directory already exists by then, because writePreviews creates it. Each sheet knows its own scale, so the file name can be taken from the image.

Another option is to print every place to the log instead of drawing anything. That would answer which places are off, but not where on the edge, and it would lengthen the output of every ordinary build. A limit that makes the run fail is a separate decision, because someone would first have to choose an acceptable number. The sheet is a good way to find that number, so it comes first.

The layout of the sheet follows from the list itself. The column width is the widest frame among the compared places, and the height is one gap at the top plus the sum of the frame heights plus a label line and a gap for each row. An empty list gives a small blank image rather than an error. The crops use the same origin and frame size as the ring comparison, so they reach no page pixel beyond the corners that the check already reads. All pixel positions are multiplied by the scale, while the label is placed in 1x units because a Pen scales by itself.

A test should pin down that the list has one entry for every placement after the first, that its levels never increase from front to back, and that equal levels keep the order of discovery. It should also confirm that the front entry gives the number and the place that the progress line prints, and that no place is named when every difference is 0. For the pictures, it is enough to check that a run with previews leaves one sheet per scale and that a run without them draws none. Since the art itself is not touched, the files in the output directory should be byte for byte the same as before.

@@ -5,12 +5,14 @@
 //
 // DIR receives bmp/<id>.bmp (the 1x art), skin2x.pack (the 2x art),
 // skin.rc.in, skin.bin, SkinData.cpp.in and manifest.txt. --preview writes
-// contact sheets: the assembled pages at both scales and every strip.
+// contact sheets: the assembled pages at both scales, every strip, and for each
+// scale the places where a bitmap is drawn again beside its first place.
 #include "Art.h"
 #include "Atlases.h"
 #include "Output.h"
 #include "Quantize.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,14 +38,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// A place where a bitmap is drawn again, compared with the bitmap's first place.
+struct Seam {
+    const skin::BitmapGeometry* geometry;
+    Placement first;
+    Placement other;
+    int levels; // largest difference of one colour channel on the ring
+};
+
+// Names the other place by bitmap id and position; the position is in 1x units at either scale.
+std::string placeName(const Seam& s)
+{
+    return std::to_string(s.geometry->id) + " at " + std::to_string(s.other.rect.left) + "," +
+           std::to_string(s.other.rect.top);
+}
+
+// The outer ring of a w by h frame, two pixels wide: with w = 10 the columns 0, 1, 8 and 9 belong
+// to it, plus rows 0, 1, h-2 and h-1.
+bool onRing(int x, int y, int w, int h) { return x <= 1 || y <= 1 || x >= w - 2 || y >= h - 2; }
+
+// Compares the three low bytes of two pixels separately and gives the largest difference. For
+// example, a = 0x102030 and b = 0x102010 give 32.
+int channelDifference(uint32_t a, uint32_t b)
+{
+    int worst = 0;
+    for (int k = 0; k < 3; ++k)
+        worst = std::max(worst, std::abs(static_cast<int>((a >> (8 * k)) & 0xFF) -
+                                         static_cast<int>((b >> (8 * k)) & 0xFF)));
+    return worst;
+}
+
 // Largest difference, on the outer ring of a bitmap's rectangle, between the
 // page under its first place and the page under each other place: a seam
-// would show where the strip meets the page.
-void checkSeams(const Pages& pages, int scale, int& worst, std::string& where)
-{
-    // Only bitmaps with at least two placements are checked. `worst` and `where` are running
-    // results across all bitmaps, so the caller must start `worst` at 0. `where` changes only on a
-    // strictly larger difference, so the first place to reach the maximum is the one reported.
+// would show where the strip meets the page. Gives every compared place, the
+// largest difference first.
+std::vector<Seam> checkSeams(const Pages& pages, int scale)
+{
+    // Only bitmaps with at least two placements are checked. The sort at the end is stable, so
+    // among equal differences the place found first stays in front.
+    std::vector<Seam> seams;
     for (const skin::BitmapGeometry& g : skin::kBitmapGeometry) {
         std::vector<Placement> places = placementsOf(g.id);
         if (places.size() < 2)
@@ -56,30 +89,20 @@
             // The size of one frame in pixels at this scale, so only the area of the first frame
             // is compared, not the whole strip.
             int w = g.frameWidth * scale, h = g.frameHeight * scale;
+            Seam seam{&g, places[0], places[i], 0};
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    // Skips the interior, leaving a ring two pixels wide: with w = 10 the columns
-                    // 0, 1, 8 and 9 are compared, plus rows 0, 1, h-2 and h-1.
-                    if (x > 1 && y > 1 && x < w - 2 && y < h - 2)
+                    if (!onRing(x, y, w, h))
                         continue;
                     uint32_t a = p0.at(places[0].rect.left * scale + x, places[0].rect.top * scale + y);
                     uint32_t b = p1.at(places[i].rect.left * scale + x, places[i].rect.top * scale + y);
-                    // Compares the three low bytes of each pixel separately. For example, a =
-                    // 0x102030 and b = 0x102010 give 32 at k = 0 and 0 for the other two channels.
-                    for (int k = 0; k < 3; ++k) {
-                        int d = std::abs(static_cast<int>((a >> (8 * k)) & 0xFF) -
-                                         static_cast<int>((b >> (8 * k)) & 0xFF));
-                        // The position recorded is the other place's rect in 1x units; the rect is
-                        // not multiplied by the scale here.
-                        if (d > worst) {
-                            worst = d;
-                            where = std::to_string(g.id) + " at " + std::to_string(places[i].rect.left) + "," +
-                                    std::to_string(places[i].rect.top);
-                        }
-                    }
+                    seam.levels = std::max(seam.levels, channelDifference(a, b));
                 }
-        }
-    }
+            seams.push_back(seam);
+        }
+    }
+    std::stable_sort(seams.begin(), seams.end(), [](const Seam& a, const Seam& b) { return a.levels > b.levels; });
+    return seams;
 }
 
 // --- Previews -------------------------------------------------------------------------
@@ -253,6 +276,65 @@
     return out;
 }
 
+// The difference of two equally large pieces of page on the ring that checkSeams compares, as
+// greys 16 times as bright so that a few levels can be seen; the interior stays black.
+Image ringDifference(const Image& a, const Image& b)
+{
+    const int w = a.width(), h = a.height();
+    Image out(w, h, a.scale());
+    a.beginPixels();
+    b.beginPixels();
+    out.beginPixels();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int d = onRing(x, y, w, h) ? channelDifference(a.at(x, y), b.at(x, y)) : 0;
+            uint32_t v = static_cast<uint32_t>(std::min(255, d * 16));
+            out.set(x, y, 0xFF000000u | (v << 16) | (v << 8) | v);
+        }
+    out.endPixels();
+    return out;
+}
+
+// One labelled row per compared place, in the order given: the page under the bitmap's first
+// place, the page under the other place, and their difference on the ring.
+Image seamSheet(const Pages& pages, const std::vector<Seam>& seams, int scale)
+{
+    // All in 1x units; every column is as wide as the widest frame.
+    const int gap = 6, labelHeight = 12;
+    int column = 0, height = gap;
+    for (const Seam& s : seams) {
+        column = std::max(column, s.geometry->frameWidth);
+        height += labelHeight + s.geometry->frameHeight + gap;
+    }
+    Image out((3 * column + 4 * gap) * scale, height * scale, scale);
+    out.fill(rgb(90, 90, 96));
+    TextStyle style;
+    style.size = 8.0;
+    style.color = rgb(235, 235, 235);
+    auto under = [&](const Placement& p, const skin::BitmapGeometry& g) {
+        return pages.page(p.page).crop(p.rect.left * scale, p.rect.top * scale, g.frameWidth * scale,
+                                       g.frameHeight * scale);
+    };
+    int y = gap;
+    for (const Seam& s : seams) {
+        // The two main pages can hold a bitmap at the same position, so the label names the page.
+        const Page p = s.other.page;
+        const char* page = p == Page::Main ? "main" : p == Page::MainNoFat ? "main without fat" : "settings";
+        {
+            Pen pen(out);
+            drawText(pen, placeName(s) + " (" + page + "): " + std::to_string(s.levels) + " levels", gap, y + 8,
+                     Align::Left, style);
+        }
+        const Image a = under(s.first, *s.geometry), b = under(s.other, *s.geometry);
+        const int top = (y + labelHeight) * scale;
+        out.paste(a, gap * scale, top);
+        out.paste(b, (column + 2 * gap) * scale, top);
+        out.paste(ringDifference(a, b), (2 * column + 3 * gap) * scale, top);
+        y += labelHeight + s.geometry->frameHeight + gap;
+    }
+    return out;
+}
+
 void writePreviews(const std::string& dir, const std::vector<BuiltImage>& images)
 {
     // The inner block lets the zoomed pages go out of scope before the full pages are drawn.
@@ -323,13 +405,17 @@
         const Options opt = parse(argc, argv);
         auto started = std::chrono::steady_clock::now();
         std::vector<BuiltImage> images;
+        std::vector<Image> seamSheets;
         // Each scale draws its three pages once, and every bitmap of that scale reads from them.
         // `images` ends up holding all 1x entries followed by all 2x entries.
         for (int scale = 1; scale <= 2; ++scale) {
             Pages pages{drawMainPage(scale, true), drawMainPage(scale, false), drawSettingsPage(scale)};
-            int worst = 0;
-            std::string where;
-            checkSeams(pages, scale, worst, where);
+            const std::vector<Seam> seams = checkSeams(pages, scale);
+            const int worst = seams.empty() ? 0 : seams.front().levels;
+            const std::string where = worst ? placeName(seams.front()) : "";
+            // Drawn here because the pages are gone once this scale is done.
+            if (!opt.preview.empty())
+                seamSheets.push_back(seamSheet(pages, seams, scale));
             std::printf("scale %d: pages drawn (%.1f s); largest seam %d levels%s%s\n", scale, seconds(started), worst,
                         worst ? " at " : "", where.c_str());
             for (const skin::BitmapGeometry& g : skin::kBitmapGeometry) {
@@ -390,9 +476,13 @@
             writeResourceScript(opt.out + "/skin.rc.in", images, key);
             writeManifest(opt.out + "/manifest.txt", images, atlases);
         }
-        // Previews are written from the images already built, so --preview works without --out.
-        if (!opt.preview.empty())
+        // Previews are written from the images and seam sheets already built, so --preview works
+        // without --out. writePreviews creates the directory, so it comes first.
+        if (!opt.preview.empty()) {
             writePreviews(opt.preview, images);
+            for (const Image& s : seamSheets)
+                s.writePng(opt.preview + "/seams-" + std::to_string(s.scale()) + "x.png");
+        }
         std::printf("skin written (%.1f s)\n", seconds(started));
         return 0;
     } catch (const std::exception& e) {
